When a filter is in force, the case register's filter window opens with all of its criteria filled in. To start a different search, the user has to empty each text field and value list, reset the stage and type, and untick the hearing date one at a time. A criterion left behind by mistake silently narrows the next list.

The window should offer one action that resets the criteria to what it shows when opened with no filter in force. The window must stay open where it stands, and the register must not change until OK is pressed.

The bottom panel of the window has two buttons, OK and "Anuluj", and both concern leaving the window. There is nothing in between for a user who wants to stay and begin again. That matters because the window comes back with the criteria of the filter in force, so a second, unrelated search starts from a form that is already filled in.

Most of the work already exists. RestoreCriteria sets the controls from a TFilterCriteria, and a default-constructed TFilterCriteria describes an empty filter: TypWszystkie and EtapWszystkie are true, the strings are empty and TerminWybrany is false. SelectEntry is documented to leave no entry and an empty text when it is given an empty text, so it also removes something typed into a value list that matched no entry. Clearing can therefore be a restore of blank criteria, and I do not need a second list of controls that would have to be kept in step with the first.

One part of RestoreCriteria does not support this yet. The hearing date is handled only inside if (c.TerminWybrany), and there is no branch for the opposite case. That is harmless in a newly built window, where the comment relies on the defaults set by FormCreate. In a window where the date is already ticked, restoring criteria without a date leaves the old date in place.

Take a window with "120" in eZO, cbTermin ticked and the picker at 15 March 2024. Under the present lines, restoring default criteria empties eZO, but cbTermin stays ticked and the picker stays enabled at 15 March 2024, so the old date would still count as chosen. Under the new lines cbTermin is unticked, the picker is disabled, and its date is ui::today(). With TerminWybrany true and Termin at 15 March 2024, both versions give a ticked box and an enabled picker at that date, so reopening a window on an active filter is unaffected.

I set the picker's enabled state explicitly from TerminWybrany, next to the setChecked call. In Qt, setChecked emits toggled but not clicked, so a handler attached to clicked would not run here. The present code also enables the picker by hand, and I keep that approach for both values.

RestoreCriteria also begins by moving the window to c.Left and c.Top. Both are 0 in default criteria, so passing those unchanged would send the window to the top left corner of the screen. A window standing at 300, 200 has to stay there, so the handler copies pos().x() and pos().y() into the blank criteria first. The move then goes to the place where the window already is. I prefer this to splitting the move out of RestoreCriteria, because putting the position back is part of what that function promises its callers.

The type needs separate care. Default criteria select all types, but a window opened with no filter in force follows the view the list has saved. CaseList keeps that view's name in SavedViewName, described as the view from before the filter, and SelectView turns such a name into the matching button. Calling SelectView after the restore gives "ADM" back to a user who came from the ADM view. Without a list I pass an empty name, which should fall to all cases; that fallback is worth checking in SelectView.

The handler does not call the list's ApplyFilter or EndFilter. Clearing is a step in editing the criteria, and the user may still press "Anuluj" and keep the filter that is in force. A tooltip says that the list changes only after OK. The handler only sets controls, so I leave it outside ui::guarded, which the comment there reserves for work that can fail, and I extend that comment to cover the new button. Focus goes to eZO afterwards, so typing can start at once.

The button is a local in the constructor, because only its connection and the tab order use it, and the panel owns it as its parent. It stands at the right edge, after the final stretch, apart from the two buttons that close the window. In the tab order it comes after cancelButton_, so Tab from dtTermin still reaches okButton_ first. With autoDefault off, Enter does not press it and OK stays the default button.

A test should fill in the fields, choose a stage, tick the date, type a kind that matches no entry, and click the new button. It should then expect empty texts, all stages, the type of the saved view, an unticked box, and a disabled picker at the fixed today. It should also check that the window is still open at the same position and that the list's WhereText and FilterActive are unchanged. A separate case can call RestoreCriteria twice, first with a chosen date and then without one, since that is where the present lines fail.

@@ -3,8 +3,9 @@
  * clause through cases::ComposeFilterWhere and hands both to the CaseList through ApplyFilter. On
  * construction it either restores the criteria of the filter already active or saves the list's
  * view and mirrors it in the type radios. The kind and town lists are filled once from the
- * distinct values in Sprawy. Closing the window deletes it (WA_DeleteOnClose) and releases its
- * global reference, so each opening builds a fresh window.
+ * distinct values in Sprawy. "Wyczyść" puts the criteria back to what a window opened with no
+ * filter in force shows, without touching the list. Closing the window deletes it
+ * (WA_DeleteOnClose) and releases its global reference, so each opening builds a fresh window.
  */
 #include "Frmsprawyfiltruj.h"
 
@@ -187,18 +188,39 @@
     buttons->addSpacing(16);
     buttons->addWidget(cancelButton_);
     buttons->addStretch(1);
+    // "Wyczyść" stands at the right edge, apart from the two buttons that close the window. Only
+    // its connection and the tab order below need it, so it is a local; the panel owns it.
+    auto *clearButton = new QPushButton(QStringLiteral("Wyczyść"), panel);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    // Not auto-default, so OK stays the button that Enter presses.
+    clearButton->setAutoDefault(false);
+    clearButton->setToolTip(QStringLiteral("Usuwa kryteria; lista spraw zmieni się dopiero po naciśnięciu OK"));
+    buttons->addWidget(clearButton);
     layout->addWidget(panel);
     // Only OK runs inside ui::guarded, since composing and loading the filter can fail; Cancel
-    // only closes.
+    // only closes, and clearing only sets the controls.
     connect(okButton_, &QPushButton::clicked, this, [this] { ui::guarded([this] { okButtonClick(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Default criteria narrow nothing. They are given the window's present position, because
+        // RestoreCriteria moves the window to the position they hold.
+        TFilterCriteria blank;
+        blank.Left = pos().x();
+        blank.Top = pos().y();
+        RestoreCriteria(blank);
+        // The type follows the view saved before the filter, as it does when the window opens
+        // with no filter in force.
+        SelectView(list_ ? list_->SavedViewName() : QString());
+        eZO->setFocus();
+    });
 
     // The tab order follows the layout: type radios, stage radios, the left column of fields, the
-    // right column, the date check box and picker, then the buttons.
+    // right column, the date check box and picker, then the buttons. "Wyczyść" comes last, so Tab
+    // from the picker reaches OK first.
     const QList<QWidget *> order = {rbTypADM,        rbTypInne, rbTypWszystkie, rbEtapPrzekazane, rbEtapNie,
                                     rbEtapWszystkie, eZO,       cbRodzaj,       eNazwisko,        eImie,
                                     eNazwa,          eAdres,    eRejon,         cbMiejscowosc,    eSygnatura,
-                                    cbTermin,        dtTermin,  okButton_,      cancelButton_};
+                                    cbTermin,        dtTermin,  okButton_,      cancelButton_,    clearButton};
     // Chaining each pair (i-1, i) links the whole sequence in one pass.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -284,6 +306,8 @@
     return c;
 }
 
+// Sets the controls from `c` whatever they held before, so it serves both a window just built and
+// one already filled in, which "Wyczyść" empties by restoring default criteria.
 void TSprawyFiltruj::RestoreCriteria(const TFilterCriteria &c)
 {
     move(c.Left, c.Top);
@@ -304,12 +328,11 @@
     eAdres->setText(c.Adres);
     eRejon->setText(c.Rejon);
     eSygnatura->setText(c.Sygnatura);
-    // An unchosen date leaves the picker at FormCreate's today and disabled.
-    if (c.TerminWybrany) {
-        cbTermin->setChecked(true);
-        dtTermin->setEnabled(true);
-        dtTermin->setDate(c.Termin);
-    }
+    // An unchosen date unticks the check box and puts the picker back to today, disabled.
+    // setChecked does not emit clicked, so the picker's state is set here as well.
+    cbTermin->setChecked(c.TerminWybrany);
+    dtTermin->setEnabled(c.TerminWybrany);
+    dtTermin->setDate(c.TerminWybrany ? c.Termin : ui::today());
 }
 
 // Any name other than "ADM" or "Inne", including an empty one, selects all cases.
